Bm25Scorer can be configured through k1, b and max_score, but the worked BM25 numbers in these tests rest on the defaults of 1.5, 0.75 and 10. A scorer that ignored one of those three settings and kept its default could go unnoticed. Please cover non-default values: how k1 weighs repeated words in a single document, how b weighs row length in a batch, and how max_score divides and caps a normalised score, including its order relative to the long-term bonus and its irrelevance when normalising is off. Existing checks stay as they are.

Bm25Params has four fields: k1, b, max_score and normalize. The opening comment of the tests says that the worked numbers use k1 = 1.5 and b = 0.75 and that the scorer divides by 10 when normalising. Those are exactly the defaults in the struct. The test for the unnormalised score does build a scorer from its own Bm25Params, but it sets only normalize to false. The other three fields are therefore public options whose effect the worked numbers do not separate from a hard-coded constant.

The gap is easy to see with one example. If the scorer read a literal 1.5 in place of params_.k1, a worked number computed with k1 = 1.5 would still come out right. The same holds for a literal 0.75 or a literal 10. Only a scorer built with another value can tell the two apart, so the tests need scorers built with non-default fields and expectations computed by hand from the documented formula.

For k1 I use one document in which "apple" occurs three times among four tokens. A single document is its own average length, so K equals k1. With the default k1, the raw score is 2.5 * 3 * ln 2 / 4.5, which is about 1.155, and the result is about 0.1155 after dividing by 10. With k1 = 3 the raw score is 4 * 3 * ln 2 / 6, which is 2 * ln 2, so the result is about 0.1386. With k1 = 0 the term frequency cancels out and the result is ln 2 / 10, about 0.0693, whether the word occurs once or three times.

The occurrence count matters here. A word that occurs once in a single document gives (k1 + 1) * ln 2 / (1 + k1), which is ln 2 for any k1, so such a document cannot show whether k1 is read at all. That is why the k1 test uses a repeated word. I also set b to 1 in the scorer with k1 = 3, because K must still equal k1 when the document is its own average. That pins the single-document rule at the same time.

The b parameter can only show itself in a batch, where rows differ in length. Two rows of four and two tokens give an average length of 3. With b = 0, K is 1.5 for both rows and they score alike, at ln 2 / 10. With b = 1, K is 1.5 * 4 / 3 = 2 for the long row and 1.5 * 2 / 3 = 1 for the short one. The scores are then 2.5 * ln 2 / 3 / 10, about 0.0578, and 2.5 * ln 2 / 2 / 10, about 0.0866. The two extremes are better than a value near 0.75 because the numbers are easy to check by hand.

For max_score I choose 2, which is small enough to reach the cap with three short terms. One matched short term gives ln 2 / 2, about 0.347, where the default divisor gives about 0.069. Three matched terms have a raw score of about 2.08, which becomes about 1.04 after the division and must be reported as 1.0. This exercises the cap on the normalised path; the neighbouring test already exercises it with normalising off.

The order of the steps is worth pinning too. The bm25.h header says that the 0.3 bonus for a matched term of 8 bytes or longer comes after the division. "identifier" matched against itself with max_score = 2 must therefore give ln 2 / 2 + 0.3, about 0.647. If the bonus were divided as well, the result would be about 0.497. With normalize set to false, max_score must have no influence, so I extend that test with a scorer that sets max_score to 2 and require the same score as before.

I add a small helper, raw_term, that computes the contribution of one query term from the term frequency, k1 and K. Spelling the formula out in each new expectation is the alternative, but with varying k1 it becomes hard to see which number is which. The helper takes K as an argument instead of deriving it, so each test still states its hand-computed K. The existing expectations keep their literal arithmetic, since rewriting them would gain nothing.

For computed values I use EXPECT_NEAR with a tolerance of 1e-12, as the unnormalised test already does. The scorer may group its multiplications differently from raw_term, and a rounding difference in the last bits is not a fault. A cap returns exactly 1.0, so EXPECT_EQ is right there. It is also right for comparing two unnormalised scorers that differ only in max_score, because the same arithmetic should run in both.

Once some tests pass their own parameters, the opening comment is no longer accurate as it stands. It has to say that 10 is the default divisor and that the k1 and b values hold except where a test passes its own Bm25Params. The scorer itself does not change. The new expectations follow from the formula in the existing worked numbers and from the comments in bm25.h, so they should hold with the present implementation.

@@ -2,9 +2,10 @@
  * Checks the relevance tokenizer, the BM25 scorer and the hybrid scorer that builds on BM25
  * results. tokenize lowers text fully, then splits it into word tokens, keeping UUIDs whole.
  * Bm25Scorer scores one document using its own length as the average, or a batch using the batch
- * average, and divides by 10 when normalising. HybridScorer raises matched scores and prefixes the
- * BM25 explanation. The worked numbers use k1 = 1.5, b = 0.75 and a factor of ln 2 per matched
- * term, and the last test shares one scorer across four threads.
+ * average, and divides by max_score, 10 by default, when normalising. HybridScorer raises matched
+ * scores and prefixes the BM25 explanation. The worked numbers use k1 = 1.5, b = 0.75 and a factor
+ * of ln 2 per matched term, except where a test passes its own Bm25Params. The last test shares
+ * one scorer across four threads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
                                   std::string_view query) {
   const std::vector<std::string_view> v = views(docs);
   return scorer.score_batch(v, query);
+}
+
+// The raw score of one query term found tf times, before any dividing, capping or bonus. big_k is
+// k1 scaled by the document length.
+double raw_term(double tf, double k1, double big_k) {
+  return (k1 + 1) * tf * kLn2 / (tf + big_k);
 }
 
 TEST(Tokenize, SplitsLowersAndKeepsUuidsAndDigitWordsWhole) {
@@ -115,6 +122,19 @@
   EXPECT_EQ(r.explanation, "BM25: matched 'apple'");
 }
 
+TEST(Bm25Score, K1SetsHowMuchRepeatsCount) {
+  const std::string document = "apple banana apple apple";
+  // k1 = 0 ignores repeats: one and three occurrences both give ln 2.
+  const Bm25Scorer flat(Bm25Params{.k1 = 0.0});
+  EXPECT_NEAR(flat.score("apple", "apple").score, kLn2 / 10.0, 1e-12);
+  EXPECT_NEAR(flat.score(document, "apple").score, kLn2 / 10.0, 1e-12);
+  // The document is its own average, so K = k1 = 3 even with b = 1: 4 * 3 * ln2 / 6 = 2 * ln2.
+  const Bm25Scorer steep(Bm25Params{.k1 = 3.0, .b = 1.0});
+  EXPECT_NEAR(steep.score(document, "apple").score, raw_term(3, 3.0, 3.0) / 10.0, 1e-12);
+  // The default k1 lies between the two.
+  EXPECT_NEAR(Bm25Scorer().score(document, "apple").score, raw_term(3, 1.5, 1.5) / 10.0, 1e-12);
+}
+
 TEST(Bm25Score, RepeatedQueryWordDoublesItsContribution) {
   const Bm25Scorer scorer;
   const double once = scorer.score("red car", "red").score;
@@ -169,6 +189,18 @@
   const Bm25Scorer scorer(Bm25Params{.normalize = false});
   EXPECT_EQ(scorer.score("a b c", "a b c").score, 1.0);
   EXPECT_NEAR(scorer.score("a b c d", "a").score, 2.5 * kLn2 / 2.5, 1e-12);
+  // max_score plays no part when the score is not normalised.
+  const Bm25Scorer other_max(Bm25Params{.max_score = 2.0, .normalize = false});
+  EXPECT_EQ(other_max.score("a b c d", "a").score, scorer.score("a b c d", "a").score);
+}
+
+TEST(Bm25Score, MaxScoreDividesBeforeTheCapAndTheBonus) {
+  const Bm25Scorer scorer(Bm25Params{.max_score = 2.0});
+  EXPECT_NEAR(scorer.score("a b c d", "a").score, kLn2 / 2.0, 1e-12);
+  // Three terms: 3 * ln2 / 2 ≈ 1.04, reported as 1.0.
+  EXPECT_EQ(scorer.score("a b c", "a b c").score, 1.0);
+  // The bonus for a long term is added after the division, so it stays 0.3.
+  EXPECT_NEAR(scorer.score("identifier", "identifier").score, kLn2 / 2.0 + 0.3, 1e-12);
 }
 
 TEST(Bm25Batch, UsesTheBatchAverageLength) {
@@ -189,6 +221,21 @@
   EXPECT_EQ(r[0].explanation, "BM25: 1 terms");
   EXPECT_EQ(r[1].matched_terms, Tokens{"x"});
   EXPECT_EQ(r[2].explanation, "BM25: no matches");
+}
+
+TEST(Bm25Batch, BSetsHowMuchTheRowLengthCounts) {
+  // 4 + 2 tokens in two rows: avgdl = 3.
+  const std::vector<std::string> docs = {"a b c d", "a b"};
+  // b = 0 ignores the length: K = k1 in both rows.
+  const std::vector<RelevanceScore> flat = batch(Bm25Scorer(Bm25Params{.b = 0.0}), docs, "a");
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_NEAR(flat[0].score, raw_term(1, 1.5, 1.5) / 10.0, 1e-12);
+  EXPECT_NEAR(flat[1].score, raw_term(1, 1.5, 1.5) / 10.0, 1e-12);
+  // b = 1 scales K fully by dl / avgdl: 1.5 * 4 / 3 = 2 and 1.5 * 2 / 3 = 1.
+  const std::vector<RelevanceScore> full = batch(Bm25Scorer(Bm25Params{.b = 1.0}), docs, "a");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_NEAR(full[0].score, raw_term(1, 1.5, 2.0) / 10.0, 1e-12);
+  EXPECT_NEAR(full[1].score, raw_term(1, 1.5, 1.0) / 10.0, 1e-12);
 }
 
 TEST(Bm25Batch, EmptyContextAndEmptyList) {
